The grey TIFFs that the decode tests build for themselves hold their picture in one strip right after the directory. For such a file, the byte the reader takes last is also the farthest one. A valid TIFF may store its strips in any order, and the rotation relies on knowing where the picture ends. Please cover TIFFs whose strips lie bottom first, deflated and uncompressed. The end reported for them must be right with and without trailing bytes. A deflated one should turn when it is whole, and be refused when bytes follow it.

The helper greyTiff writes an 8-bit grey TIFF by hand: the header, a directory of nine entries, then the pixel data as one strip. Its StripOffsets entry (tag 273) and StripByteCounts entry (tag 279) each hold one value, and RowsPerStrip (tag 278) is the full height. That is enough for the hostile byte count it was written for, but it can express only one layout, in which the picture's data are one run that ends at the end of the file.

That layout hides a distinction the tests are meant to guard. For a TIFF, the decode client documents two different answers: the end of the farthest byte read, which is the end of the last strip in the file, and the device position, which is wherever libtiff read last. With one strip the two most likely coincide, so a check on such a file cannot tell the right answer from the wrong one. The TIFFs Qt writes probably have their strips in ascending order, so they are no better at separating the two.

Take a 61 x 48 uncompressed picture. Today the directory starts at byte 8 and ends at byte 122, the one strip has 2928 bytes, and the file is 3050 bytes long. The reader should finish at 3050 by either measure. If the rotation were ever to take the position instead of the farthest read, this file would not reveal it.

Now take the same picture in four strips stored from the bottom one up. Offsets and byte counts no longer fit in their directory entries, so two tables of 16 bytes each follow the directory and the data begin at 154. Each strip has 732 bytes: the bottom one lies at 154, the next ones at 886 and 1618, and the top one at 2350, ending at 3082, which is the file's length. A reader that takes rows from top to bottom reads the strip at 154 last, so its position probably ends near 886 while its farthest read is 3082. Only the second number is the picture's end.

I extend greyTiff with a strip count that defaults to 1 rather than write a second builder. The directory, the ramp and the deflating are the same, and only the two strip entries, the rows per strip and the data layout depend on the count. With a count of 1 no tables are written, the data still start at 122 and both entries still hold their value directly, so the existing calls get the same bytes, including those that pass a false byte count. I do not add a separate switch for the order, because one strip has no order and ascending strips add little to what the Qt-written files already exercise.

The height has to be a multiple of the strip count. That keeps the helper short, and it also avoids a trap: libtiff distrusts the byte counts of an uncompressed picture when the first two strips differ in length, and may then work out its own. Equal strips keep the uncompressed case about strip order and nothing else. I state the condition in the helper's comment.

A hand-built file can be wrong in a way that an end-of-picture check does not notice, for example with the strips listed in the wrong order. So I also decode the four-strip files in the test process and compare them with the one-strip picture, for both compressions. The width matters here. The ramp is the pixel index times 7 modulo 256, and at width 64 it repeats every 4 rows, so four strips of 12 rows would all be identical and a swapped order would pass. At width 61 each strip starts 4 grey levels after the one above it, so a swap shows. I check the reference picture's size first, so that two null images cannot count as equal.

In the test of where readers stop, the new files go in as two more rows, one deflated and one uncompressed. They then run with the same trailing lengths as the other rows, and like the other TIFF rows they are judged by the farthest byte read. The comment above that test should say why the farthest byte, and not the last one read, is the end of a TIFF.

The rotation is where a wrong answer would reach a user, so both of its tables get a deflated four-strip file of 40 x 20. With 4096 bytes of noise behind it, the file must be refused with the same reason as the other TIFF with a tail. Without the noise it must turn, since nothing follows the strip that lies last. The second case matters as much as the first: a judgement by position would find leftover bytes in a perfectly whole file and refuse to turn it.

I expect these checks to hold with the program as it stands, because the client already promises the farthest read for TIFF and the rotation probably uses it. One thing rests on code outside this file: that the rotation writes an 8-bit grey TIFF back as readily as the colour one. Nothing suggests otherwise, but it is worth confirming when the tests run.

@@ -92,15 +92,15 @@
     return img;
 }
 
-// An 8-bit grey TIFF of one strip right after its directory, its pixels a
-// ramp, uncompressed or deflated (compression 8), whose strip byte count
-// is the one given (its own where 0).
-QByteArray greyTiff(int w, int h, int compression, quint32 byteCount = 0)
+// An 8-bit grey TIFF, its pixels a ramp, uncompressed or deflated
+// (compression 8), in strips of equal height (h a multiple of strips) that
+// lie after its directory from the picture's bottom one up to its top one.
+// Each strip's byte count is the one given (its own where 0).
+QByteArray greyTiff(int w, int h, int compression, quint32 byteCount = 0, int strips = 1)
 {
     Bytes pixels(size_t(w) * h);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 7);
-    const Bytes data = compression == 8 ? zvtest::deflated(pixels) : pixels;
     QByteArray b("II*\0", 4);
     const auto u16 = [&](quint16 v) {
         b.append(char(v & 0xFF));
@@ -113,10 +113,10 @@
     const int entries = 9;
     u32(8);
     u16(entries);
-    const auto entry = [&](quint16 tag, quint16 type, quint32 value) {
+    const auto entry = [&](quint16 tag, quint16 type, quint32 value, quint32 count = 1) {
         u16(tag);
         u16(type);
-        u32(1);
+        u32(count);
         if (type == 3) {
             u16(quint16(value));
             u16(0);
@@ -124,18 +124,38 @@
             u32(value);
         }
     };
-    const quint32 dataAt = 8 + 2 + entries * 12 + 4;
+    // The offsets and the byte counts of several strips lie in two tables
+    // after the directory; those of one strip in their entries.
+    const quint32 tablesAt = 8 + 2 + entries * 12 + 4;
+    const quint32 tableBytes = strips > 1 ? quint32(strips) * 4 : 0;
+    const quint32 dataAt = tablesAt + 2 * tableBytes;
+    const size_t stripBytes = pixels.size() / size_t(strips);
+    std::vector<quint32> offsets(strips), counts(strips);
+    QByteArray data;
+    for (int s = strips - 1; s >= 0; --s) {
+        const Bytes strip(pixels.begin() + s * stripBytes, pixels.begin() + (s + 1) * stripBytes);
+        const Bytes stored = compression == 8 ? zvtest::deflated(strip) : strip;
+        offsets[s] = dataAt + quint32(data.size());
+        counts[s] = byteCount ? byteCount : quint32(stored.size());
+        data += qBytes(stored);
+    }
     entry(256, 4, quint32(w));
     entry(257, 4, quint32(h));
     entry(258, 3, 8);
     entry(259, 3, quint32(compression));
     entry(262, 3, 1);
-    entry(273, 4, dataAt);
+    entry(273, 4, strips > 1 ? tablesAt : offsets[0], quint32(strips));
     entry(277, 3, 1);
-    entry(278, 4, quint32(h));
-    entry(279, 4, byteCount ? byteCount : quint32(data.size()));
+    entry(278, 4, quint32(h / strips));
+    entry(279, 4, strips > 1 ? tablesAt + tableBytes : counts[0], quint32(strips));
     u32(0);
-    b += qBytes(data);
+    if (strips > 1) {
+        for (const quint32 offset : offsets)
+            u32(offset);
+        for (const quint32 count : counts)
+            u32(count);
+    }
+    b += data;
     return b;
 }
 
@@ -559,6 +579,7 @@
         {"clip.jpg", jpeg + noise(1 << 20), QString("holds %1 bytes after its picture").arg(1 << 20)},
         {"tail.png", png + noise(4096), "holds 4096 bytes after its picture"},
         {"tail.tiff", tif + noise(4096), "holds 4096 bytes after its picture"},
+        {"tail-strips.tiff", greyTiff(40, 20, 8, 0, 4) + noise(4096), "holds 4096 bytes after its picture"},
         {"tail.bmp", encoded(img, "bmp") + noise(100), "holds 100 bytes after its picture"},
         {"pages.tiff", QByteArray(), "holds 2 pages or frames"},
         {"frames.gif", gifOfFrames(40, 20, 3), "holds 3 pages or frames"},
@@ -587,6 +608,7 @@
         {"turn.jpg", jpeg},
         {"turn.png", png},
         {"turn.tiff", tif},
+        {"turn-strips.tiff", greyTiff(40, 20, 8, 0, 4)},
         {"turn.bmp", encoded(img, "bmp")},
     };
     for (const auto& c : turned) {
@@ -600,10 +622,18 @@
 // Where Qt's readers leave a file, as the decode worker tells it: the JPEG
 // reader's device stops right after the end marker, the PNG, BMP and TIFF
 // readers read no further than their picture's end, with or without bytes
-// after it. (The rotation trusts these answers and no others.)
+// after it. (The rotation trusts these answers and no others.) The strips
+// of a TIFF may lie in any order: the farthest byte read, not the last one
+// read, is its picture's end.
 TEST_F(BrowserDecode, ReadersTellWhereTheirPictureEnds)
 {
     const QImage img = drawnPage(300, 200);
+    // The strips stored bottom first give the picture of the one strip (at
+    // this width no two of them hold the same pixels).
+    const QImage whole = QImage::fromData(greyTiff(61, 48, 8));
+    ASSERT_EQ(whole.size(), QSize(61, 48));
+    for (const int compression : {1, 8})
+        EXPECT_TRUE(QImage::fromData(greyTiff(61, 48, compression, 0, 4)) == whole) << "compression " << compression;
     const struct {
         const char* name;
         QByteArray bytes;
@@ -616,6 +646,8 @@
         {"x.bmp", encoded(img, "bmp"), false},
         {"x.tiff", encoded(img, "tiff"), false},
         {"strip.tiff", greyTiff(64, 48, 8), false},
+        {"strips.tiff", greyTiff(61, 48, 8, 0, 4), false},
+        {"plain-strips.tiff", greyTiff(61, 48, 1, 0, 4), false},
     };
     for (const auto& c : cases) {
         for (const int tail : {0, 1, 5000, 1 << 20}) {
